The trash test says that three images can leave the window "whichever of the three was current", but it runs with the first and the second one current and leaves out the third. It also always keeps a fourth image open, so nothing here checks what the window does when every open image goes to the trash. Please cover both. With all images trashed, the only alert should be the question, and the window should stay open, show no image and still accept one opened later. Users lose their place if the window closes here, so a regression should fail a test.

The comment above `TrashedImagesAreNeverShownOnTheirWayOut` promises that the window shows the fourth image whichever of the three trashed ones was current. The loop under it iterates over `{0u, 1u}`, so the third image is never the current one. That makes the comment stronger than the test. The third position is worth having, because it is the trashed image directly beside the one that survives. Code that picks a neighbour while images are still closing could well behave differently there.

The second gap is the end state. The existing test asserts `cells().size()` to be 1 after the move and expects the remaining cell to be `fourth`, so a survivor is always there to be shown. The case without a survivor has a rule of its own in the program. `ThumbStripModel` separates a user closing the last image, which takes the window with it, from a command such as a move to the trash, which leaves the window open and empty. If the trash command took the wrong one of these two paths, this test would still pass.

For the first gap I only extend the loop to `{0u, 1u, 2u}`. With `current` equal to 2, the trace reads "current image 3" and `run` is "2", so the files are `a2.dng` to `d2.dng` and cannot collide with those of the earlier passes in the same scratch folder. The test clicks the third cell first and then adds the first and second with Ctrl, and the assertion on `selectedCount()` still expects 3. Under the present lines this input never occurs. Under the new ones it has to end with the fourth image shown and a single alert.

The second gap needs its own test. I could add a flag to the loop that says whether a fourth image is open, but almost every line after the trigger depends on there being a survivor: `shows(fourth)`, the cell count of 1, the front cell and the settings file of `raws[3]`. Branching on each of them would make both scenarios harder to read. A separate test states the empty-window outcome directly.

Both tests have to drive the command in the same way, and that part is delicate. The `whileUp` callback keeps each alert up for 300 milliseconds while the queue and Qt's events go on running, which gives a wrongly chosen image time to cause trouble. A second test that left this out would be quietly weaker. I therefore move clearing the alerts, setting `whileUp`, setting the answer and triggering the menu item into a fixture method, `trashSelectedImages()`. The comment about alerts staying up moves with it.

The file checks are shared for the same reason. For each trashed image, the nested loop expects the image and its settings file to be gone from their folder and present in the trash. This becomes `expectTrashed()`, with the same two expectations and the same file name in the failure message. The first test calls it for indices 0 to 2, so it checks the same six files as before. Its expectations are non-fatal, as they are now, so one missing file does not hide the others.

The new test writes four images but launches with three: `a.dng`, `b.dng` and `c.dng` are open, and `later.dng` waits on disk. It makes the first one current, adds the other two with Ctrl and trashes all three. Selecting exactly three also means that `kTrashQuestion`, whose text names 3 images, applies unchanged. After the trigger, the test waits until `cells()` is empty and settles, so that a late alert or a late close of the window would have arrived before the expectations run.

At that point the test expects only the question among the alert titles, `window().isVisible()` to be true and `currentImageDocument()` to be null. Visibility is the expectation that tells an emptied window from a closed one, since the strip has no cells in either case. The null document guards against the window holding on to an image whose file has just gone to the trash.

An open window that no longer works would be of little use, so the test then opens `later.dng` through `app_->open()`, the way a later launch hands over files. It waits for one cell, clicks it and expects its render to be shown. I click the cell on purpose. Whether an opened image becomes current by itself is a separate matter that I have not checked, and this test does not need to settle it. What matters here is that the emptied window accepts an image and can display it.

The cost is one more application launch in the loop and one in the new test, each with the 300 millisecond wait under the question. That seems acceptable for covering the position the comment already claims and an end state that had no check in this suite. I also extend the comment at the top of the file so that it mentions the empty window, because the file now covers that as well as the choice of the next image.

@@ -1,5 +1,6 @@
 // Several images moved to the trash from the image window: each is closed before the window
-// chooses the image to show, so that the window never steps onto a file just trashed.
+// chooses the image to show, so that the window never steps onto a file just trashed. With no
+// image left, the window stays open and empty.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,24 @@
   fs::path trashed(const fs::path& file) const {
     return scratch_ / "data" / "Trash" / "files" / file.filename();
   }
+  // Moves the selected images to the trash from the menu, the question answered with its first
+  // button. An alert stays up a while, and the window goes on working under it.
+  void trashSelectedImages() {
+    prompt_.alerts.clear();
+    prompt_.whileUp = [] {
+      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+      runUntil([&] { return std::chrono::steady_clock::now() > until; });
+    };
+    prompt_.answers = {kTrashDelete};
+    menuItem("File", "Move Selected Images to Trash")->trigger();
+  }
+  // The image and its settings file have left their folder for the trash.
+  void expectTrashed(const fs::path& image) const {
+    for (const fs::path& file : {image, settingsFileOf(image)}) {
+      EXPECT_FALSE(fs::exists(file)) << file;
+      EXPECT_TRUE(fs::exists(trashed(file))) << file;
+    }
+  }
   std::vector<std::string> alertTitles() const {
     std::vector<std::string> titles;
     for (const PromptAlert& alert : prompt_.alerts) titles.push_back(alert.title);
@@ -54,7 +73,7 @@
 // them: no alert but the question, and the window shows the fourth, whichever of the three was
 // current.
 TEST_F(TrashSelectedImagesTest, TrashedImagesAreNeverShownOnTheirWayOut) {
-  for (const size_t current : {0u, 1u}) {
+  for (const size_t current : {0u, 1u, 2u}) {
     SCOPED_TRACE("current image " + std::to_string(current + 1));
     const std::string run = std::to_string(current);
     const auto raws = writeImagesWithSettings({"a" + run, "b" + run, "c" + run, "d" + run});
@@ -66,28 +85,39 @@
     for (size_t other = 0; other < 3; ++other)
       if (other != current) clickCell(cellOf(raws[other]), Qt::ControlModifier);
     ASSERT_EQ(window().core().strip().selectedCount(), 3u);
-    prompt_.alerts.clear();
-    // An alert stays up a while, and the window goes on working under it.
-    prompt_.whileUp = [] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      runUntil([&] { return std::chrono::steady_clock::now() > until; });
-    };
-    prompt_.answers = {kTrashDelete};
-    menuItem("File", "Move Selected Images to Trash")->trigger();
+    trashSelectedImages();
     ASSERT_TRUE(shows(fourth));
     settle();
     EXPECT_EQ(alertTitles(), std::vector<std::string>{kTrashQuestion});
     ASSERT_EQ(cells().size(), 1u);
     EXPECT_EQ(cells().front(), fourth);
-    for (size_t gone = 0; gone < 3; ++gone) {
-      for (const fs::path& file : {raws[gone], settingsFileOf(raws[gone])}) {
-        EXPECT_FALSE(fs::exists(file)) << file;
-        EXPECT_TRUE(fs::exists(trashed(file))) << file;
-      }
-    }
+    for (size_t gone = 0; gone < 3; ++gone) expectTrashed(raws[gone]);
     EXPECT_TRUE(fs::exists(settingsFileOf(raws[3])));
     app_.reset();
   }
 }
 
+// Every open image goes to the trash: no alert but the question, and the window stays open
+// without an image and takes one opened later.
+TEST_F(TrashSelectedImagesTest, TrashingEveryImageLeavesTheWindowOpenAndEmpty) {
+  const auto raws = writeImagesWithSettings({"a", "b", "c", "later"});
+  launch({raws[0].string(), raws[1].string(), raws[2].string()});
+  ASSERT_TRUE(runUntil([&] { return cells().size() == 3u && window().isVisible(); }));
+  clickCell(cellOf(raws[0]));
+  ASSERT_TRUE(shows(cellOf(raws[0])));
+  for (const size_t other : {1u, 2u}) clickCell(cellOf(raws[other]), Qt::ControlModifier);
+  ASSERT_EQ(window().core().strip().selectedCount(), 3u);
+  trashSelectedImages();
+  ASSERT_TRUE(runUntil([&] { return cells().empty(); }));
+  settle();
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{kTrashQuestion});
+  EXPECT_TRUE(window().isVisible());
+  EXPECT_EQ(window().core().currentImageDocument(), nullptr);
+  for (size_t gone = 0; gone < 3; ++gone) expectTrashed(raws[gone]);
+  app_->open({raws[3].string()});
+  ASSERT_TRUE(runUntil([&] { return cells().size() == 1u; }));
+  clickCell(cellOf(raws[3]));
+  EXPECT_TRUE(shows(cellOf(raws[3])));
+}
+
 }  // namespace
